`kytool skin` can load every frame's pictures, but it reports only their sizes. Someone preparing a skin cannot see where the pieces lie in a label picture, or that a label listed in a slot table is absent from a frame. Add an `--areas` option that loads the pictures and reports, for each frame, every piece area with its position, radius and slots, plus the listed labels that the frame lacks. It should also give the smallest piece radius, work with or without `--pictures`, and appear in the command's usage and summary. Output without `--areas` stays as it is.

With `--pictures`, `RunSkin` calls `skin.LoadPictures(folder)` and then writes an entry per frame with the keys "pict", "alfa" and "beta", each holding a width and a height. That proves that the files load and are large enough, but it says nothing about what the label picture contains. The label picture is the one whose pixels tell the game which piece is where, so a mistake in it matters most and is the hardest to spot by eye.

The information already exists once the pictures are loaded. `TSkin` keeps a `TLabelArea` for each label that either slot table lists and the frame's picture holds, and it offers `SmallestPieceRadius()` over all frames. The game uses these areas to place a mark on each piece. The command pays for this work on every `--pictures` run and then discards the result, so the need here is for reporting and not for new analysis.

The areas alone leave one gap. A label that a slot table lists but no pixel carries simply has no entry in `LabelAreas(frame)`. Nobody reading a list of areas notices an absent entry easily, and the smallest radius does not reveal it either, because it is taken only over the areas that exist. The report therefore needs to name the missing labels explicitly. I compute them in `MissingLabels` by marking the labels that have an area and then walking labels 0 to 255, keeping those with a nonzero slot in either table and no mark.

I check both slot tables together and not one side per frame. A stored frame k above 0 is also the picture of a negative frame, which is the same animation played in reverse, so one picture serves both sides. `FindLabelAreas` is likewise given the labels wanted by either table, according to the contract of `LabelAreas`. Using the same union here keeps "areas" and "missingLabels" complementary: a listed label is in exactly one of them.

I could put the areas into the existing "pictures" entries instead of adding an option. That would change the output of every present `--pictures` run and make it much longer, since each frame would gain an object per piece. A separate `--areas` flag leaves those reports alone. It also lets someone ask for the areas without the sizes, so the two flags are independent, and the condition for loading becomes `pictures || areas`. Giving both flags still loads the pictures once.

Take the arguments `Ball --slots 3 --areas`. Today the second option matches neither `--slots` nor `--pictures`, and because it starts with `--` it cannot be the folder, so the command throws `EUsage(Skin)`. With the new branch, `areas` becomes true, the pictures load, and the report gains "smallestPieceRadius" and "pieces" after "slotTables". The "pictures" key is absent, because `--pictures` is not given.

Now suppose that both tables of that skin map labels 1, 2 and 3 to slots 1, 2 and 3, and that frame 4's label picture has pixels for labels 1 and 3 only. A `--pictures` run shows three ordinary sizes for frame 4 and gives no hint of trouble. With `--areas`, the entry for frame 4 has areas for labels 1 and 3, with "slots" [1, 1] and [3, 3], and "missingLabels" is [2]. In each "slots" pair the first number comes from the "true" table and the second from the "false" table, and 0 means that this table does not list the label. I write the pair because otherwise the reader has to count positions in a table of 256 numbers.

The validity check has to cover the new flag as well. An invalid description leaves the frame count and the tables unread, so loading pictures for it makes no sense, and `--areas` should fail with the same message about the version that `--pictures` gives. Without either flag, an invalid description is still printed with "valid" false. The comment there names only `--pictures`, so I bring it up to date along with the usage string, the summary and the description at the top of the file.

A few edge cases work without special handling. With `--slots 0` the tables should list nothing, so every frame has empty "areas" and "missingLabels" arrays and the smallest radius is 0. A radius of 0 can also belong to a real area that is too thin to hold a disc, and the per-frame "radius" values tell the two situations apart. The label, coordinate and radius fields are narrow integers that promote to `int`, so `TJsonWriter::Value` picks its `int` overload and writes numbers.

A test should pin down a small skin in which one listed label is left out of one frame, and expect that label in "missingLabels" for that frame only. It should also check that `--areas` alone omits "pictures", that both flags together give both sections, that a description with the wrong version raises the existing error under `--areas`, and that a plain run and a `--pictures` run print what they print now. Any existing check on the usage or summary text probably needs a look, since both strings now mention the new option.

@@ -1,5 +1,6 @@
-// kytool skin FOLDER --slots N [--pictures]: a skin description as JSON, read for a base with N slots,
-// and with --pictures the sizes of every frame's pictures after loading them all.
+// kytool skin FOLDER --slots N [--pictures] [--areas]: a skin description as JSON, read for a base with
+// N slots; with --pictures also the sizes of every frame's pictures, and with --areas where the pieces
+// lie in every frame's label picture. Either option loads all the pictures.
 
 #include "model/kyBase.h"
 #include "platform/gdi/Bitmap.h"
@@ -12,8 +13,9 @@
 // Declared ahead because the Skin command below names it.
 int RunSkin(const TArguments& arguments, std::ostream& out);
 
-const TCommand Skin{"skin", "FOLDER --slots N [--pictures]",
-                    "prints a skin description as JSON; --pictures also loads every frame's pictures",
+const TCommand Skin{"skin", "FOLDER --slots N [--pictures] [--areas]",
+                    "prints a skin description as JSON; --pictures also loads every frame's pictures, "
+                    "--areas also shows where the pieces lie in them",
                     RunSkin};
 const TCommandRegistrar Registrar{Skin};
 
@@ -23,18 +25,56 @@
   json.Key(key).BeginArray().Value(picture->Width()).Value(picture->Height()).EndArray();
 }
 
+// The labels that either slot table lists but the frame's label picture does not hold, in label
+// order. LabelAreas has an entry for every listed label that the picture holds.
+std::vector<int> MissingLabels(const TSkin& skin, int frame) {
+  TByteTable<bool> found;
+  for (const TLabelArea& area : skin.LabelAreas(frame))
+    found[area.Label] = true;
+  std::vector<int> missing;
+  for (int label = 0; label <= 255; ++label) {
+    const bool listed = skin.SlotTables(true)[label] != 0 || skin.SlotTables(false)[label] != 0;
+    if (listed && !found[label]) missing.push_back(label);
+  }
+  return missing;
+}
+
+// One frame's piece areas and missing labels. "slots" holds the label's slot in the "true" table and
+// then in the "false" table, 0 where that table does not list the label.
+void WriteAreas(TJsonWriter& json, const TSkin& skin, int frame) {
+  json.BeginObject();
+  json.Key("frame").Value(frame);
+  json.Key("areas").BeginArray();
+  for (const TLabelArea& area : skin.LabelAreas(frame)) {
+    json.BeginObject();
+    json.Key("label").Value(area.Label);
+    json.Key("slots").BeginArray();
+    json.Value(skin.SlotOf(true, area.Label)).Value(skin.SlotOf(false, area.Label)).EndArray();
+    json.Key("x").Value(area.X);
+    json.Key("y").Value(area.Y);
+    json.Key("radius").Value(area.Radius);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("missingLabels").NumberArray(MissingLabels(skin, frame));
+  json.EndObject();
+}
+
 int RunSkin(const TArguments& arguments, std::ostream& out) {
   std::string folder;
   // -1 marks that no --slots was given; ParseNumberArgument keeps any given value in 0..255, so
   // the cast to uint8_t below cannot wrap.
   int slots = -1;
   bool pictures = false;
+  bool areas = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // An option missing its value, or a second folder, falls through to EUsage.
     if (arguments[i] == "--slots" && i + 1 < arguments.size())
       slots = ParseNumberArgument(Skin, arguments[++i], 0, 255);
     else if (arguments[i] == "--pictures")
       pictures = true;
+    else if (arguments[i] == "--areas")
+      areas = true;
     else if (folder.empty() && !arguments[i].starts_with("--"))
       folder = WithTrailingSlash(arguments[i]);
     else
@@ -48,9 +88,9 @@
   TSkin skin;
   skin.SetBase(base);
   skin.LoadFromTextFile(folder + "Skin.txt");
-  if (pictures) {
-    // Validity is required only before loading pictures; without --pictures an invalid description
-    // is still printed, with "valid" false.
+  if (pictures || areas) {
+    // Validity is required only before loading pictures; without --pictures and --areas an invalid
+    // description is still printed, with "valid" false.
     if (!skin.Valid())
       throw Exception("The skin description in " + folder + " has version " + std::to_string(skin.Version()) +
                       "; only version 1 is accepted.");
@@ -90,6 +130,13 @@
     }
     json.EndArray();
   }
+  if (areas) {
+    json.Key("smallestPieceRadius").Value(skin.SmallestPieceRadius());
+    json.Key("pieces").BeginArray();
+    for (int frame = 0; frame < skin.FrameCount(); ++frame)
+      WriteAreas(json, skin, frame);
+    json.EndArray();
+  }
   json.EndObject();
   return 0;
 }
